Several NameStamp tests can pass while the code is wrong. After a change of date format, the last-backup text is compared with the result of another function from the same code, so a mistake both share goes unnoticed. The display form of the second test moment, whose hour has a leading zero, is written out for one format only. The read-back test compares stamps, so wrong seconds go unseen in the formats that stop at the minute, and one unreadable name ends the test. Please have these checks state the expected texts and moments themselves, for each of the eleven formats.

The weakness is in how the expected values are obtained. Where a check takes its expected value from the code under test, it only shows that two calls agree. Three tests are affected: the one on the choices of the date format box, the one on changing the format, and the one that reads archive names back.

The clearest case is the format-change loop. It calls DateFormatChanged(index, kOther) and compares last_backup with StampDisplayForm(stamps.StampFor(kOther).stamp, index). DateFormatChanged probably builds its text from those same two functions, so both sides of the comparison would carry the same error. The comment below the loop concedes this, and one literal for format 2 follows to make up for it. The other ten formats have no literal for last_backup in that test.

The box test does not close the gap. It checks stamp and display for kMoment, which is 19:00:05, but for kOther it checks only the stamp. kOther is the moment chosen because its day, hour and second are below 10, so it is the one that shows a lost leading zero. Its display form is exactly the text that would reveal such a loss, and that test never looks at it.

Take format 0 and suppose that StampDisplayForm loses the leading zero of the hour when the format has seconds. The stamp is "2024 11 05 074209" and the display becomes "2024 11 05 7:42:09". In the present loop both sides hold that wrong text, so the comparison passes. The kMoment row still shows "2006 03 18 19:00:05", and the literal for format 2 goes through the form without seconds, so neither of them has to fail. With "2024 11 05 07:42:09" written in the table, the comparison fails and names the index.

The read-back loop has a related problem. It stamps a moment, reads the name back, stamps the result again and compares the two stamps. The comment explains that moments are not compared because formats 2, 5 and 8 lose the seconds. That is a reason not to compare with the moment that went in, but it does not rule out comparing with the moment that should come out. For kOther in format 2 that moment is 07:42:00 on 5 November 2024, and the same comment says so.

Here is what that hides. If ArchiveMoment returned 07:42:59 for the name with "2024-11-05 0742", the new stamp would again be "2024-11-05 0742" and the month would still be 11, so both present checks pass. With the expected moment written as EncodeDateTime({2024, 11, 5, 7, 42, 0}), the returned value differs and the check fails. In formats with seconds the expected moment is simply kMoment or kOther.

The loop also uses ASSERT_TRUE before it dereferences the result. One name without a moment therefore ends the test, and the later formats are not tried. Comparing the optional directly with the expected DateTime removes the dereference, and an empty optional is unequal to any value. EXPECT_EQ is then enough: it covers the has_value check as well, and the remaining rows still run.

I considered keeping the loops and adding a few more literals next to them, as the format 2 line does. That leaves the weak comparison in place and makes the reader work out which formats are really pinned. I also considered computing the display in the test by inserting colons into the stamp. That would repeat the logic of StampDisplayForm inside the test, and the repetition could contain the same mistake. Tables of plain literals are longer, but each row can be checked by eye against the format it names.

So the box table gets one more column, the display of kOther. The loop checks StampFor(kOther).display against it and also calls StampDisplayForm directly with the literal stamp. The direct call matters because the format-change loop no longer uses that function, and its contract should stay covered. The rows for 11 and -1 take part too: an index outside 0..10 counts as 0 for StampDisplayForm, so both rows expect the text of format 0.

The format-change test gets a table with the index, the example and the last-backup text. The present loop also shows that StampFor uses the new index once DateFormatChanged has stored it. I keep that by comparing stamps.StampFor(kOther).display with the same literal. The separate check for format 2 remains useful, because the loop ends on format 10 and the call then returns to a format without seconds. Only its comment has to change, since the loop no longer compares one function with another.

The read-back table has one row per format and moment, which makes 22 rows. Each row holds the moment to stamp, the literal stamp and the moment expected back. The month function there is Numbered, so the rows for formats 9 and 10 contain "Mon3" and "Mon11". These keep the case where "Mon1" is the beginning of "Mon11". For format 9 and kOther the stamp is "05 Mon11 2024 074209", and reading it as January would give a different moment from kOther.

No existing check may get weaker here. Equality with the expected moment implies that a value exists and that its month is right, because the expected moment is built from the calendar parts. The old comparison of stamps survives as a check that the expected moment gives the literal stamp in the same format. In the minute formats this also confirms that 07:42:00 and 07:42:09 both end in "0742".

Comparing DateTime values exactly deserves a thought, since DateTime is a double. The expected values come from EncodeDateTime on whole seconds, and ArchiveMoment probably encodes the fields it reads with the same function, so the same parts should give the same number. The day_of_week in kOther should make no difference, because the remaining fields already determine the moment. A tolerance would reopen a small version of the gap, so I prefer exact equality.

The two moments cut to the minute belong beside kMoment and kOther as named constants, because each serves three rows. The comment at the top of the tests should also state the rule that expected texts and moments are written out, so that a later case does not slip back to comparing two calls. The program itself needs no change: the literals follow from the patterns in kDateFormats and from the stamps that the box test already expects.

@@ -13,7 +13,9 @@
 // directions, so the tests set it before they stamp or read. Month names come from a function
 // passed to the constructor: this one gives fixed English names for months 1 to 12, another
 // numbers them, and the last test leaves it out to use the locale. Empty results matter as much as
-// filled ones: no backup yet gives an empty stamp, and a foreign name gives no moment.
+// filled ones: no backup yet gives an empty stamp, and a foreign name gives no moment. Expected
+// texts and moments are written out, not taken from another call of the code under test: two
+// functions that share a mistake would agree with each other.
 std::string English(int month) {
   static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -25,6 +27,9 @@
 // Day, hour and second are below 10, so a format that dropped a leading zero would show: 7:42:09
 // has to become "074209".
 const DateTime kOther = EncodeDateTime({2024, 11, 5, 7, 42, 9, 0, 3});
+// What is left of the two in the formats that stop at the minute.
+const DateTime kMomentToTheMinute = EncodeDateTime({2006, 3, 18, 19, 0, 0});
+const DateTime kOtherToTheMinute = EncodeDateTime({2024, 11, 5, 7, 42, 0});
 
 TEST(NameStamp, FormatsEveryChoiceOfTheDateFormatBox) {
   struct Case {
@@ -32,24 +37,27 @@
     const char* stamp;
     const char* display;
     const char* other;
+    const char* other_display;
   };
   // Formats 2, 5 and 8 stop at the minute, so 19:00:05 is stamped "1900" and shown as "19:00". The
   // display differs from the stamp only by the colons in the time.
   const Case cases[] = {
-      {0, "2006 03 18 190005", "2006 03 18 19:00:05", "2024 11 05 074209"},
-      {1, "2006-03-18 190005", "2006-03-18 19:00:05", "2024-11-05 074209"},
-      {2, "2006-03-18 1900", "2006-03-18 19:00", "2024-11-05 0742"},
-      {3, "18 03 2006 190005", "18 03 2006 19:00:05", "05 11 2024 074209"},
-      {4, "18-03-2006 190005", "18-03-2006 19:00:05", "05-11-2024 074209"},
-      {5, "18-03-2006 1900", "18-03-2006 19:00", "05-11-2024 0742"},
-      {6, "03 18 2006 190005", "03 18 2006 19:00:05", "11 05 2024 074209"},
-      {7, "03-18-2006 190005", "03-18-2006 19:00:05", "11-05-2024 074209"},
-      {8, "03-18-2006 1900", "03-18-2006 19:00", "11-05-2024 0742"},
-      {9, "18 Mar 2006 190005", "18 Mar 2006 19:00:05", "05 Nov 2024 074209"},
-      {10, "Mar 18 2006 190005", "Mar 18 2006 19:00:05", "Nov 05 2024 074209"},
+      {0, "2006 03 18 190005", "2006 03 18 19:00:05", "2024 11 05 074209", "2024 11 05 07:42:09"},
+      {1, "2006-03-18 190005", "2006-03-18 19:00:05", "2024-11-05 074209", "2024-11-05 07:42:09"},
+      {2, "2006-03-18 1900", "2006-03-18 19:00", "2024-11-05 0742", "2024-11-05 07:42"},
+      {3, "18 03 2006 190005", "18 03 2006 19:00:05", "05 11 2024 074209", "05 11 2024 07:42:09"},
+      {4, "18-03-2006 190005", "18-03-2006 19:00:05", "05-11-2024 074209", "05-11-2024 07:42:09"},
+      {5, "18-03-2006 1900", "18-03-2006 19:00", "05-11-2024 0742", "05-11-2024 07:42"},
+      {6, "03 18 2006 190005", "03 18 2006 19:00:05", "11 05 2024 074209", "11 05 2024 07:42:09"},
+      {7, "03-18-2006 190005", "03-18-2006 19:00:05", "11-05-2024 074209", "11-05-2024 07:42:09"},
+      {8, "03-18-2006 1900", "03-18-2006 19:00", "11-05-2024 0742", "11-05-2024 07:42"},
+      {9, "18 Mar 2006 190005", "18 Mar 2006 19:00:05", "05 Nov 2024 074209",
+       "05 Nov 2024 07:42:09"},
+      {10, "Mar 18 2006 190005", "Mar 18 2006 19:00:05", "Nov 05 2024 074209",
+       "Nov 05 2024 07:42:09"},
       // A stored index outside the box formats as the first choice.
-      {11, "2006 03 18 190005", "2006 03 18 19:00:05", "2024 11 05 074209"},
-      {-1, "2006 03 18 190005", "2006 03 18 19:00:05", "2024 11 05 074209"},
+      {11, "2006 03 18 190005", "2006 03 18 19:00:05", "2024 11 05 074209", "2024 11 05 07:42:09"},
+      {-1, "2006 03 18 190005", "2006 03 18 19:00:05", "2024 11 05 074209", "2024 11 05 07:42:09"},
   };
   NameStamp stamps(English);
   for (const Case& c : cases) {
@@ -57,7 +65,10 @@
     const BackupStamp got = stamps.StampFor(kMoment);
     EXPECT_EQ(got.stamp, c.stamp) << c.index;
     EXPECT_EQ(got.display, c.display) << c.index;
-    EXPECT_EQ(stamps.StampFor(kOther).stamp, c.other) << c.index;
+    const BackupStamp other = stamps.StampFor(kOther);
+    EXPECT_EQ(other.stamp, c.other) << c.index;
+    EXPECT_EQ(other.display, c.other_display) << c.index;
+    EXPECT_EQ(StampDisplayForm(c.other, c.index), c.other_display) << c.index;
   }
 }
 
@@ -79,19 +90,34 @@
   NameStamp stamps(English);
   // The examples always show 18 March 2006, whatever moment is passed in, and they spell out
   // "march" although the month function here would give "Mar".
-  const char* const examples[] = {"2006 03 18 190005",    "2006-03-18 190005",   "2006-03-18 1900",
-                                  "18 03 2006 190005",    "18-03-2006 190005",   "18-03-2006 1900",
-                                  "03 18 2006 190005",    "03-18-2006 190005",   "03-18-2006 1900",
-                                  "18 march 2006 190005", "march 18 2006 190005"};
-  for (int index = 0; index < 11; ++index) {
-    const FormatChange change = stamps.DateFormatChanged(index, kOther);
-    EXPECT_EQ(change.example, examples[index]);
-    EXPECT_EQ(stamps.DateFormatIndex(), index);
+  struct Case {
+    int index;
+    const char* example;
+    const char* last_backup;
+  };
+  const Case cases[] = {
+      {0, "2006 03 18 190005", "2024 11 05 07:42:09"},
+      {1, "2006-03-18 190005", "2024-11-05 07:42:09"},
+      {2, "2006-03-18 1900", "2024-11-05 07:42"},
+      {3, "18 03 2006 190005", "05 11 2024 07:42:09"},
+      {4, "18-03-2006 190005", "05-11-2024 07:42:09"},
+      {5, "18-03-2006 1900", "05-11-2024 07:42"},
+      {6, "03 18 2006 190005", "11 05 2024 07:42:09"},
+      {7, "03-18-2006 190005", "11-05-2024 07:42:09"},
+      {8, "03-18-2006 1900", "11-05-2024 07:42"},
+      {9, "18 march 2006 190005", "05 Nov 2024 07:42:09"},
+      {10, "march 18 2006 190005", "Nov 05 2024 07:42:09"},
+  };
+  for (const Case& c : cases) {
+    const FormatChange change = stamps.DateFormatChanged(c.index, kOther);
+    EXPECT_EQ(change.example, c.example) << c.index;
+    EXPECT_EQ(change.last_backup, c.last_backup) << c.index;
+    EXPECT_EQ(stamps.DateFormatIndex(), c.index);
     // StampFor already uses the new index here, because DateFormatChanged has stored it.
-    EXPECT_EQ(change.last_backup, StampDisplayForm(stamps.StampFor(kOther).stamp, index));
-  }
-  // The loop compares one function's result with another's; this literal pins the text itself.
-  // Format 2 drops the 9 seconds of 07:42:09.
+    EXPECT_EQ(stamps.StampFor(kOther).display, c.last_backup) << c.index;
+  }
+  // The loop ends on a format with seconds. Going back to format 2 drops the 9 seconds of
+  // 07:42:09 again.
   EXPECT_EQ(stamps.DateFormatChanged(2, kOther).last_backup, "2024-11-05 07:42");
   EXPECT_EQ(stamps.DateFormatChanged(3, 0).last_backup, std::nullopt);
 }
@@ -120,19 +146,45 @@
 // format keeps; November reads back as November, not January.
 TEST(NameStamp, ArchiveNamesReadBackInEveryFormat) {
   NameStamp stamps(Numbered);
-  for (int index = 0; index < 11; ++index) {
-    stamps.SetDateFormatIndex(index);
-    for (const DateTime moment : {kMoment, kOther}) {
-      const std::string stamp = stamps.StampFor(moment).stamp;
-      const std::optional<DateTime> read =
-          stamps.ArchiveMoment(ArchiveNameOnServer("anna.k", stamp), "anna.k");
-      // Stops the test here, since the lines below dereference the result.
-      ASSERT_TRUE(read.has_value()) << stamp;
-      // Stamps are compared, not moments, because formats 2, 5 and 8 lose the seconds: 07:42:09
-      // reads back as 07:42:00, yet both stamp as "0742".
-      EXPECT_EQ(stamps.StampFor(*read).stamp, stamp);
-      EXPECT_EQ(DecodeDateTime(*read).month, DecodeDateTime(moment).month) << stamp;
-    }
+  struct Case {
+    int index;
+    DateTime moment;
+    const char* stamp;
+    DateTime read;
+  };
+  // Formats 2, 5 and 8 lose the seconds, so 07:42:09 reads back as 07:42:00. Both stamp as "0742",
+  // so only the moment itself shows whether the seconds read back are right.
+  const Case cases[] = {
+      {0, kMoment, "2006 03 18 190005", kMoment},
+      {0, kOther, "2024 11 05 074209", kOther},
+      {1, kMoment, "2006-03-18 190005", kMoment},
+      {1, kOther, "2024-11-05 074209", kOther},
+      {2, kMoment, "2006-03-18 1900", kMomentToTheMinute},
+      {2, kOther, "2024-11-05 0742", kOtherToTheMinute},
+      {3, kMoment, "18 03 2006 190005", kMoment},
+      {3, kOther, "05 11 2024 074209", kOther},
+      {4, kMoment, "18-03-2006 190005", kMoment},
+      {4, kOther, "05-11-2024 074209", kOther},
+      {5, kMoment, "18-03-2006 1900", kMomentToTheMinute},
+      {5, kOther, "05-11-2024 0742", kOtherToTheMinute},
+      {6, kMoment, "03 18 2006 190005", kMoment},
+      {6, kOther, "11 05 2024 074209", kOther},
+      {7, kMoment, "03-18-2006 190005", kMoment},
+      {7, kOther, "11-05-2024 074209", kOther},
+      {8, kMoment, "03-18-2006 1900", kMomentToTheMinute},
+      {8, kOther, "11-05-2024 0742", kOtherToTheMinute},
+      {9, kMoment, "18 Mon3 2006 190005", kMoment},
+      {9, kOther, "05 Mon11 2024 074209", kOther},
+      {10, kMoment, "Mon3 18 2006 190005", kMoment},
+      {10, kOther, "Mon11 05 2024 074209", kOther},
+  };
+  for (const Case& c : cases) {
+    stamps.SetDateFormatIndex(c.index);
+    EXPECT_EQ(stamps.StampFor(c.moment).stamp, c.stamp) << c.index;
+    EXPECT_EQ(stamps.StampFor(c.read).stamp, c.stamp) << c.index;
+    // A name without a moment fails here as well, and the other formats are still tried.
+    EXPECT_EQ(stamps.ArchiveMoment(ArchiveNameOnServer("anna.k", c.stamp), "anna.k"), c.read)
+        << c.index << " " << c.stamp;
   }
 }
 
